When one of these wizard tests fails, the output says too little to find the cause. A lookup of a missing tree node gives only the text it wanted, and the wizard is unloaded without a word about what it held. A failed test should also report the nodes of the tree searched, and the wizard's trees, shown dimension, last popup menu and message boxes when the test ended.

Two places lose information that I need when a test goes red. In keyOf the loop compares the text of each node with the wanted text, and when none matches it adds the failure "no node " plus that text and returns an empty QString. The failure does not say which nodes the tree did hold, so a renamed node, a dimension that was never added and an empty tree all look the same. TearDown then unloads the form straight away if it is loaded, and that state is gone.

The lookup is the simpler half. memberTexts already walks the member tree from 1 to count and collects the texts, so I move that walk into a static nodeTexts that takes any tree, and both keyOf and memberTexts use it. memberTexts still returns the same texts in the same order, so the comparisons built on it are unaffected. Take a tree that holds Sales and Measures, and a lookup of "Region". Today the failure reads "no node Region". With the new lines it reads "no node Region; the tree holds: Sales, Measures". The returned key is still empty, so whatever a test does with it afterwards does not change.

For the rest, I want one report at the start of TearDown, guarded by HasFailure(), because the trees can only be read before the unload. The alternative is to append the same details to each expectation, but that clutters the tests and does nothing for a failure raised inside the simulator. The report goes to std::cerr and not through ADD_FAILURE, since it describes a failure that is already recorded and should not count as another one. This needs the iostream header. A passing test prints nothing.

The main risk is a report that crashes and hides the first failure. TearDown also runs after a fatal failure in SetUp, and at that point the wizard or the freeform editor may not exist; editor() calls through wizard(), which would then be a null pointer. So the message boxes and the last popup menu are printed first, as they come from the scripted user and not from the form. After that the report stops unless the form is loaded and the wizard, the editor and both inner editors are there. Each tree is also checked, because findChild can return null. For example, if SetUp stops before there is an editor, the output has the message box and popup menu lines and nothing about trees.

One limit is worth knowing: the report shows the state when the test ended, not at the moment a check failed. After an EXPECT the test carries on, so the trees may have changed by then, and the heading says so. I add no test case for this, because the report only runs when a test has already failed. The existing member tree comparisons go through nodeTexts and so cover the shared walk.

@@ -36,6 +36,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace vt::freeform::test {
 namespace {
@@ -91,7 +92,22 @@
         ASSERT_NE(cube, nullptr);
         ASSERT_NE(editor(), nullptr);
     }
+    // Prints what a failed test left behind: the prompts, then the wizard's trees as far as it has them.
+    void reportWizard() {
+        const auto line = [](const char* what, const QStringList& texts) {
+            std::cerr << "  " << what << ": " << texts.join(QStringLiteral(" | ")).toStdString() << "\n";
+        };
+        std::cerr << "The cube wizard when the failed test ended:\n";
+        line("message boxes", messages());
+        line("last popup menu", lastMenu());
+        if (!form().isLoaded() || !wizard() || !editor()) return;
+        if (!editor()->cubeEditor() || !editor()->dimEditor()) return;
+        if (structureTree()) line("structure tree", nodeTexts(structureTree()));
+        if (memberTree()) line("member tree", memberTexts());
+        line("dimension shown", QStringList{shownDimension()});
+    }
     void TearDown() override {
+        if (HasFailure()) reportWizard();  // before the unload takes the trees away
         if (form().isLoaded()) form().unload();
         for (ui::Form* f : ui::forms(deliverable()).forms())
             if (f->isLoaded()) f->unload();
@@ -103,21 +119,23 @@
     VmFreeformEditCtrl* editor() { return qobject_cast<VmFreeformEditCtrl*>(wizard()->freeformEditor()); }
     Simulator sim() { return Simulator(form()); }
 
+    // The texts of a tree's nodes, in order.
+    static QStringList nodeTexts(ui::TreeView* tree) {
+        QStringList out;
+        for (int i = 1; i <= tree->nodes().count(); ++i) out << tree->nodes().item(i)->text();
+        return out;
+    }
     // The node of a tree that shows this text.
     static QString keyOf(ui::TreeView* tree, const QString& text) {
         for (int i = 1; i <= tree->nodes().count(); ++i)
             if (tree->nodes().item(i)->text() == text) return tree->nodes().item(i)->key();
-        ADD_FAILURE() << "no node " << text.toStdString();
+        ADD_FAILURE() << "no node " << text.toStdString() << "; the tree holds: " << nodeTexts(tree).join(", ").toStdString();
         return QString();
     }
     ui::TreeView* structureTree() { return editor()->cubeEditor()->findChild<ui::TreeView*>(QStringLiteral("trvCube")); }
     ui::TreeView* memberTree() { return editor()->dimEditor()->findChild<ui::TreeView*>(QStringLiteral("trvMembers")); }
     // The texts of the member tree, in order.
-    QStringList memberTexts() {
-        QStringList out;
-        for (int i = 1; i <= memberTree()->nodes().count(); ++i) out << memberTree()->nodes().item(i)->text();
-        return out;
-    }
+    QStringList memberTexts() { return nodeTexts(memberTree()); }
     QString shownDimension() {
         const Variant d = ui::lateGet(editor()->dimEditor(), QStringLiteral("Dimension"));
         return d.isObject() && !d.isNothing() ? d.objectAs<Dimension>()->name() : QString();
